When a replacement changes the number of lines in a document, the unified diff shows everything from the first changed line to the last as one change. Untouched lines in between are printed as removed and then added again, so two small edits far apart look like a rewrite of the whole text between them. The diff should keep the lines that both sides share there, in order, so that a reader sees what really changed. For a very long changed stretch, one whole change remains acceptable, so that time and memory stay bounded. The result must still apply with `patch -p1`.

Compare treats two situations differently. As its comment says, when both texts have the same number of lines, the lines pair one to one. Otherwise it only counts the equal lines at the start (head) and at the end (tail), and a single add(false, ...) covers everything between them. The comment admits that this is never the shortest diff. The output is correct, but it is hard to read as soon as there is more than one edit.

A small example shows the problem. Before has ten lines: x, then the digits 1 to 8 on a line each, then y. After has eleven lines: x1, x2, the same eight digits, then z. The first lines differ and the last lines differ, so head and tail are both 0. The present code then records one change that replaces ten lines with eleven. The eight digit lines did not change at all, yet they count as both removed and added. Such an input is plausible, because UnifiedDiff is called from the replace command, and a replacement text with a line break in it changes the line count.

The cause is that nothing looks for equal lines inside the middle part. The shared start and end are already found cheaply, and that step is worth keeping because it makes the remaining problem small. What is missing is an alignment of the lines between before_end and after_end on one side and head on the other. I want the longest common subsequence of those two runs, since it keeps the most lines while preserving their order.

A simpler idea is to walk forward and jump to the next equal line after each mismatch. That is cheap, but it can lock on to a blank line or another repeated line too early and then lose many better matches. A table of the most lines that can be kept from each pair of positions on avoids this. CountKept fills it from the end backwards: equal lines take the value one step down and to the right plus one, and unequal lines take the larger of the value below and the value to the right.

The walk in Compare then goes forwards. Equal lines become a same stretch and advance both b and a. Otherwise it compares the entry one row down with the entry one column to the right, and skips a line of before or a line of after accordingly. On a tie it skips the line of before. The walk issues one add call per line, so it relies on add joining consecutive calls of the same kind into one stretch. I have to confirm that, since the code that writes the hunks probably expects same and changed stretches to alternate.

For the example, the walk starts at x against x1. Both neighbouring entries are 8, so x is removed first, and then x1 and x2 are added. The eight digit lines match one after another. Finally y is removed, the loop ends because before is exhausted, and the closing add(false, ...) contributes z. The stretches are a change of one line to two, eight equal lines, and a change of one line to one. With three lines of context, the eight equal lines should be enough to separate the changes into two hunks.

The table costs one entry per pair of lines, and this needs a limit. With four bytes per entry, kMaxPairs at 4,000,000 means about 16 MB, which allows a middle part of 2000 lines against 2000. Above the limit the walk is skipped, b and a stay at head, and the closing add(false, ...) covers the whole middle, which is exactly the result of today. A command that prints a diff should not exhaust memory on a huge document just to make the output shorter.

Pure insertions and deletions need no special case. For before a, b and after a, n, b, head and tail are both 1, and the middle has no lines of before and one line of after. The product is 0, the table is a single row of two entries, and the loop does not run. The closing call records an insertion of one line at position 1, and the last line follows as equal. The present code gives the same three stretches.

A last line without LF is safe as well. The string_view of each line includes its LF, so such a line equals only another line that also lacks one. Both would then be the last lines of their texts and would already be counted in tail. The CR of a line stays part of the comparison too, so lines that differ only in their line end are still reported as changed, and `patch -p1` can still restore the exact bytes.

Tests should pin down the ten-line example, with the digit lines outside the context no longer appearing as removed or added. They should also cover a plain insertion, a plain deletion, and two changes close enough together to share a hunk. One more case should exceed the pair limit and expect a single change. Applying each result to the before text and comparing it with the after text is the strongest check, because it holds whichever lines are chosen as kept. Any existing expectation with several edits and a changed line count has to be looked at, since its text can legitimately become shorter.

@@ -1,6 +1,7 @@
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace cli {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most pairs of lines to compare for the lines two texts share between
+// their changes; each takes four bytes while comparing.
+constexpr std::size_t kMaxPairs = 4'000'000;
 
 // Lines with their LF; the last one may have none.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -22,6 +27,29 @@
   return lines;
 }
 
+// The most lines that before and after can both keep, in order, from each
+// pair of places on, within [from, before_end) and [from, after_end).  A row
+// for each line of before and one past them, a column for each line of after
+// and one past them; the last row and the last column are 0.
+std::vector<std::uint32_t> CountKept(
+    const std::vector<std::string_view>& before,
+    const std::vector<std::string_view>& after, std::size_t from,
+    std::size_t before_end, std::size_t after_end) {
+  const std::size_t rows = before_end - from;
+  const std::size_t columns = after_end - from;
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> kept((rows + 1) * width, 0);
+  for (std::size_t b = rows; b-- > 0;) {
+    for (std::size_t a = columns; a-- > 0;) {
+      kept[b * width + a] =
+          before[from + b] == after[from + a]
+              ? kept[(b + 1) * width + a + 1] + 1
+              : std::max(kept[(b + 1) * width + a], kept[b * width + a + 1]);
+    }
+  }
+  return kept;
+}
+
 // A stretch of lines: equal on both sides, or before's replaced by after's.
 struct Stretch {
   bool same;
@@ -31,8 +59,9 @@
 
 // A change keeps the number of lines almost always (a text replaced within
 // its line), and then lines pair one to one.  Otherwise the lines both
-// sides share at the start and at the end are kept, and all between is one
-// change: never the shortest diff, always a right one.
+// sides share at the start and at the end are kept, and between them as many
+// as both have in the same order.  Where that is too much to compare, all
+// between is one change: not always the shortest diff, always a right one.
 std::vector<Stretch> Compare(const std::vector<std::string_view>& before,
                              const std::vector<std::string_view>& after) {
   std::vector<Stretch> stretches;
@@ -64,9 +93,28 @@
     ++tail;
   }
   add(true, 0, head, 0, head);
-  add(false, head, before.size() - head - tail, head,
-      after.size() - head - tail);
-  add(true, before.size() - tail, tail, after.size() - tail, tail);
+  const std::size_t before_end = before.size() - tail;
+  const std::size_t after_end = after.size() - tail;
+  std::size_t b = head;
+  std::size_t a = head;
+  if ((before_end - head) * (after_end - head) <= kMaxPairs) {
+    const std::size_t width = after_end - head + 1;
+    const std::vector<std::uint32_t> kept =
+        CountKept(before, after, head, before_end, after_end);
+    while (b < before_end && a < after_end) {
+      const std::size_t at = (b - head) * width + (a - head);
+      if (before[b] == after[a]) {
+        add(true, b++, 1, a++, 1);
+      } else if (kept[at + width] >= kept[at + 1]) {
+        add(false, b++, 1, a, 0);
+      } else {
+        add(false, b, 0, a++, 1);
+      }
+    }
+  }
+  // What is left of one side, or all between when it was not compared.
+  add(false, b, before_end - b, a, after_end - a);
+  add(true, before_end, tail, after_end, tail);
   return stretches;
 }
 
